The gateway tests say little about the NMEA 2000 source lists. The checks that a bad datagram or a heartbeat registers nothing look at the depth list alone. The id of kind "none" is only checked for a stored value, not for a listed device. Nothing pins which kinds keep the instance in a device's text, or what a depth reads as right after another device or the placeholder is selected. Please cover these cases, so that a mix-up between kinds, devices or instances fails a test instead of showing a wrong gauge value.

The source lists decide which device on the bus feeds which instance, so a mistake there puts a plausible but wrong number on a gauge. The present tests touch the lists in several places, but mostly through the depth kind and mostly through a count. I want them to state what a whole list holds, for the kinds that start with a placeholder.

The clearest gap is in MalformedDatagramsStoreNothing. After the bad datagrams it expects a count of 1 for e_NMEA2kSourceDepth and calls that "only the placeholder". If a refused datagram ended up under heading or engine, the depth count would still be 1 and the test would pass. The count also says nothing about what the one entry is.

The same test ends with a datagram for DI_NAV_DATA, under a comment saying that an id of kind "none" registers and stores nothing. Only the second half is checked, through DataMgr_bGetData returning FALSE. A device entered in some list by that datagram would go unnoticed, so I check the lists again after it. The comment beside Send(none) says that only reading back counts, and it has to change to match.

HeartbeatKeepsTheGatewayWithoutValues has the same narrowness. It expects a depth count of 2 with the message that the heartbeat registered nothing, yet a heartbeat carries the id DI_MAX and not a depth id, so depth is an unlikely place for a stray entry. I loop over the kinds and expect 2 for depth and 1 for the others.

To compare lists without repeating buffer handling, I add a small helper, Sources, which returns the selected position and the texts as strings. The existing tests declare a char array, call NMEA2kSource_u32GetSourceInfo and compare entries one at a time. Continuing that way would work, but each test would choose its own array size and it would stay easy to forget an entry. Comparing a vector of strings checks length, order and content at once, and a failure prints both lists.

The loops stop before e_NMEA2kSourceSatellite. The header nmea2k_source.h says that initialisation places placeholders for kinds 0 to 11, and the satellite kind is 12. Expecting a placeholder there would be wrong, so the bound is a named constant with a comment. I leave the satellite list out instead of guessing what it holds.

In SourcesSelectInstancesAndKeepTheirPositions, the depth list is read with room for four texts, but only positions 0 and 1 are compared. The third entry, the DEP3000 device, is never looked at, although the test then selects it by its position. I compare all three texts, which still covers both earlier comparisons and the expectation that position 1 is selected.

The moment right after the selection moves is also unchecked. The first device sent 10.0 and the second sent 20.0 while it was listed only. The test selects position 2 and at once sends 21.0, then reads 21.0. If the store kept showing 10.0 in between, or had kept the 20.0, the present lines would pass. By the header, a value from a device that feeds no instance is not stored, so the read in between should return FALSE with the raw value 0xFFFFFFFF. I also send 11.0 from the first device after 21.0 and expect the depth to stay at 21.0, which shows that the deselected device no longer gets through.

For engines, the present lines check two RPM values and an engine count of 2. They do not say which position each instance selects. I add that instance bit 1 selects position 1 and instance bit 2 selects position 2, and that both engine texts keep their instance. Those two texts differ only in the instance, so this is what makes them two devices.

That leads to the rule itself, which NMEA2kSource_vKeyText carries out: engine, tank and GPS keep the instance, and the other kinds lose everything from the second comma up to the next line break. A new test calls it for each of the twelve kinds. For example, "GW\nBRW,DEP2000,Instance 12\n77" becomes "GW\nBRW,DEP2000\n77" for depth and stays whole for a tank. The two-digit instance matters, because code that removed a fixed number of characters would pass with "Instance 0" alone. A text with no second comma has to come back unchanged for every one of those kinds.

A second new test sends values of five kinds from one device text and compares the twelve lists after each step. A device that sends both depth and speed belongs in both lists and in no other, and a second value must not list it twice. I use depth, speed through water, true heading, engine RPM and fuel level. I do not read those values back, because the subject is the listing, and some kinds may adjust a value on its way to the store.

A third new test covers selecting position 0. Today position 0 appears in these tests only with kind 13, which is refused because of the kind. With depth the selection should succeed, the depth should read as not found even though 10.0 is only just stored, and the device should remain listed so that it can be chosen again. I then select position 1 and send 12.0 before reading, because I do not want to fix whether the old 10.0 survives the round trip. The test also asks for a single text and expects the second buffer to stay empty, since the header limits the copy to the number asked for.

UnterminatedSourceTextIsCutAt63 compares only the length of the stored text, 63 less the eleven characters of ",Instance 0", so 52. A text of the right length with the wrong characters would pass. The source starts with 26 characters, so the cut leaves 37 sevens, and after the instance is removed the text is "GW\nBRW,DEP2000\n" followed by those 37 sevens, which is again 52. I keep the length check and add the exact text. Changing only the 64th byte to '8' then has to give the same device, with the count still 2 and the new depth of 9.0 read back.

None of this needs anything from the program beyond what its headers declare, and no existing expectation becomes weaker. Where I replace a comparison of single entries, the new one covers the same entries and more. The main risk is expecting something the headers do not promise, so I keep to behaviour that their comments state or that the existing checks already rely on.

@@ -80,6 +80,30 @@
 // A source text has three lines: the gateway, then maker, model and instance separated by commas,
 // then the serial. The source lists and the GPS choice work from these parts.
 constexpr const char DEPTH_GW[] = "GW\nBRW,DEP2000,Instance 0\n1011020066";
+
+// The placeholder at position 0 of a list. The kinds before the satellites start with it.
+constexpr const char NO_DEVICE[] = "BRW\nNone";
+constexpr U32 PLACEHOLDER_KINDS = e_NMEA2kSourceSatellite;
+using Texts = std::vector<std::string>;
+
+// One kind's list: its texts by position, and the position selected for the instance bit.
+struct SourceList {
+  U32 selected;
+  Texts texts;
+};
+SourceList Sources(U32 kind, U8 instanceBit = 1) {
+  // Eight is more than any test here lists of one kind.
+  char raw[8][NMEA2K_SOURCE_TEXT] = {};
+  SourceList list{NMEA2kSource_u32GetSourceInfo(kind, instanceBit, raw, 8), {}};
+  const U32 count = NMEA2kSource_u32GetSourceCount(kind);
+  for (U32 i = 0; i < count && i < 8; ++i) list.texts.emplace_back(raw[i], strnlen(raw[i], NMEA2K_SOURCE_TEXT));
+  return list;
+}
+void ExpectOnlyPlaceholders() {
+  for (U32 kind = 0; kind < PLACEHOLDER_KINDS; ++kind) {
+    EXPECT_EQ(Sources(kind).texts, Texts{NO_DEVICE}) << "kind " << kind;
+  }
+}
 
 }  // namespace
 
@@ -144,7 +168,7 @@
   // Checked after all the cases, so a single bad datagram that got through would show up as a
   // depth, a listed source or a set "SNID".
   EXPECT_EQ(ReadRaw(DI_DEPTH), 0xFFFFFFFFu);
-  EXPECT_EQ(NMEA2kSource_u32GetSourceCount(e_NMEA2kSourceDepth), 1u) << "only the placeholder";
+  ExpectOnlyPlaceholders();
   EXPECT_EQ(pelvar_test_s32("SNID", 0), 0);
   // Id 333 is only the heartbeat; any other value with it is dropped.
   PelvarN2kDatagram d333;
@@ -155,11 +179,12 @@
   // An id of kind "none" registers and stores nothing.
   PelvarN2kDatagram none;
   none.id = DI_NAV_DATA;
-  // The result is left unchecked on purpose of the test's subject: what counts is that nothing can
-  // be read back for this id.
+  // The result is left unchecked on purpose: what counts is that nothing can be read back for this
+  // id and that its device is in no list.
   Send(none);
   DB_DATA_TYPE v{};
   EXPECT_FALSE(DataMgr_bGetData(DI_NAV_DATA, &v, nullptr));
+  ExpectOnlyPlaceholders();
 }
 
 TEST_F(Nmea2k, CrcMatchesXmodemOfAllButTheLastTwoBytesXoredWithThem) {
@@ -224,7 +249,10 @@
     EXPECT_TRUE(NMEA2kSource_bIsNMEA2kGatewayConnected()) << s;
   }
   EXPECT_FALSE(NMEA2kSource_bIsSourceValid()) << "no value for 8 s";
-  EXPECT_EQ(NMEA2kSource_u32GetSourceCount(e_NMEA2kSourceDepth), 2u) << "the heartbeat registered nothing";
+  for (U32 kind = 0; kind < PLACEHOLDER_KINDS; ++kind) {
+    EXPECT_EQ(NMEA2kSource_u32GetSourceCount(kind), kind == e_NMEA2kSourceDepth ? 2u : 1u)
+        << "the heartbeat registered nothing, kind " << kind;
+  }
   // The last heartbeat went out 1,000 ms before this step, so it is now 6,001 ms old.
   s_now += 5001;
   NMEA2kSource_bDataRefresh(0);
@@ -238,16 +266,25 @@
   // The placeholder at position 0 plus two devices.
   EXPECT_EQ(NMEA2kSource_u32GetSourceCount(e_NMEA2kSourceDepth), 3u);
   EXPECT_FLOAT_EQ(Read(DI_DEPTH), 10.0f);
-  char texts[4][NMEA2K_SOURCE_TEXT];
-  // The result is the position selected for instance 1; here it is the first device, right after
-  // the placeholder.
-  EXPECT_EQ(NMEA2kSource_u32GetSourceInfo(e_NMEA2kSourceDepth, 1, texts, 4), 1u);
-  EXPECT_STREQ(texts[0], "BRW\nNone");
-  EXPECT_STREQ(texts[1], "GW\nBRW,DEP2000\n1011020066") << "instance removed for depth";
+  // The position selected for instance 1 is the first device's, right after the placeholder.
+  const SourceList depths = Sources(e_NMEA2kSourceDepth);
+  EXPECT_EQ(depths.selected, 1u);
+  EXPECT_EQ(depths.texts, (Texts{NO_DEVICE, "GW\nBRW,DEP2000\n1011020066", "GW\nBRW,DEP3000\n77"}))
+      << "instance removed for depth";
   // Moves instance 1 to the second device. The stored depth follows with that device's next value,
   // sent below.
   EXPECT_TRUE(NMEA2kSource_bSetSelectedSource(e_NMEA2kSourceDepth, 1, 2));
+  EXPECT_EQ(Sources(e_NMEA2kSourceDepth).selected, 2u);
+  // Until then there is no depth: the 10.0 is the other device's, and the 20.0 was not stored, as
+  // its device fed no instance when it came.
+  BOOLEAN found = TRUE;
+  Read(DI_DEPTH, &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(ReadRaw(DI_DEPTH), 0xFFFFFFFFu);
   Value(DI_DEPTH, 21.0f, "GW\nBRW,DEP3000,Instance 0\n77");
+  EXPECT_FLOAT_EQ(Read(DI_DEPTH), 21.0f);
+  // The first device goes on sending but no longer shows.
+  Value(DI_DEPTH, 11.0f, DEPTH_GW);
   EXPECT_FLOAT_EQ(Read(DI_DEPTH), 21.0f);
   // Positions run from 0 to count - 1, so with three entries 3 is just past the end.
   EXPECT_FALSE(NMEA2kSource_bSetSelectedSource(e_NMEA2kSourceDepth, 1, 3)) << "position = count";
@@ -260,12 +297,80 @@
   EXPECT_FLOAT_EQ(Read(DI_ENGINE0_RPM), 3000.0f);
   EXPECT_FLOAT_EQ(Read(DI_ENGINE1_RPM), 3100.0f);
   EXPECT_EQ(NMEA2kSource_u32GetEngineCount(), 2u);
+  // Each instance has its own engine selected, and the texts keep what tells the two apart.
+  EXPECT_EQ(Sources(e_NMEA2kSourceEngine, 1).selected, 1u);
+  EXPECT_EQ(Sources(e_NMEA2kSourceEngine, 2).selected, 2u);
+  EXPECT_EQ(Sources(e_NMEA2kSourceEngine).texts,
+            (Texts{NO_DEVICE, "GW\nBRW,ENG2000,Instance 0\n5", "GW\nBRW,ENG2000,Instance 1\n5"}));
   // Speed from one device under two instances is one source.
   Value(DI_SPEED_THROUGH_WATER, 5.0f, "GW\nBRW,SPD2000,Instance 0\n9");
   Value(DI_SPEED_THROUGH_WATER, 6.0f, "GW\nBRW,SPD2000,Instance 1\n9");
   // The placeholder plus one device. Both instances feed the same value, so the later 6.0 stands.
   EXPECT_EQ(NMEA2kSource_u32GetSourceCount(e_NMEA2kSourceSpeed), 2u);
   EXPECT_FLOAT_EQ(Read(DI_SPEED_THROUGH_WATER), 6.0f);
+}
+
+TEST_F(Nmea2k, KeyTextKeepsTheInstanceOfEnginesTanksAndGpsOnly) {
+  const auto key = [](U32 kind, const char* source) {
+    char text[NMEA2K_SOURCE_TEXT] = {};
+    NMEA2kSource_vKeyText(kind, source, text);
+    return std::string(text);
+  };
+  // Two digits, so that removing a fixed number of characters would show.
+  const char* whole = "GW\nBRW,DEP2000,Instance 12\n77";
+  const char* cut = "GW\nBRW,DEP2000\n77";
+  for (U32 kind = 0; kind < PLACEHOLDER_KINDS; ++kind) {
+    const bool keeps = kind == e_NMEA2kSourceEngine || kind == e_NMEA2kSourceTank || kind == e_NMEA2kSourceGPS;
+    EXPECT_EQ(key(kind, whole), keeps ? whole : cut) << "kind " << kind;
+    EXPECT_EQ(key(kind, cut), cut) << "no second comma, kind " << kind;
+  }
+}
+
+TEST_F(Nmea2k, ADeviceIsListedOnlyUnderTheKindsItSends) {
+  struct Case {
+    U32 id, kind;
+    const char* text;
+  };
+  const char* device = "GW\nBRW,ALL2000,Instance 0\n4";
+  const char* cut = "GW\nBRW,ALL2000\n4";
+  const Case cases[] = {{DI_DEPTH, e_NMEA2kSourceDepth, cut},
+                        {DI_SPEED_THROUGH_WATER, e_NMEA2kSourceSpeed, cut},
+                        {DI_HEADING_TRUE, e_NMEA2kSourceHeading, cut},
+                        {DI_ENGINE0_RPM, e_NMEA2kSourceEngine, device},
+                        {DI_TANK_FUEL0_LEVEL, e_NMEA2kSourceTank, device}};
+  std::vector<Texts> expected(PLACEHOLDER_KINDS, Texts{NO_DEVICE});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(NMEA2kSource_u32GetSourceType(c.id), c.kind);
+    // The second value finds the device listed already.
+    Value(c.id, 1.0f, device);
+    Value(c.id, 2.0f, device);
+    expected[c.kind].push_back(c.text);
+    for (U32 kind = 0; kind < PLACEHOLDER_KINDS; ++kind) {
+      EXPECT_EQ(Sources(kind).texts, expected[kind]) << "kind " << kind;
+    }
+    EXPECT_EQ(Sources(c.kind).selected, 1u);
+  }
+}
+
+TEST_F(Nmea2k, SelectingThePlaceholderLeavesTheInstanceWithoutAValue) {
+  Value(DI_DEPTH, 10.0f, DEPTH_GW);
+  EXPECT_FLOAT_EQ(Read(DI_DEPTH), 10.0f);
+  EXPECT_TRUE(NMEA2kSource_bSetSelectedSource(e_NMEA2kSourceDepth, 1, 0));
+  EXPECT_EQ(Sources(e_NMEA2kSourceDepth).selected, 0u);
+  BOOLEAN found = TRUE;
+  Read(DI_DEPTH, &found);
+  EXPECT_FALSE(found) << "the 10.0 is fresh, but its device is not selected";
+  // The device stays listed and can be chosen again.
+  EXPECT_EQ(NMEA2kSource_u32GetSourceCount(e_NMEA2kSourceDepth), 2u);
+  EXPECT_TRUE(NMEA2kSource_bSetSelectedSource(e_NMEA2kSourceDepth, 1, 1));
+  Value(DI_DEPTH, 12.0f, DEPTH_GW);
+  EXPECT_FLOAT_EQ(Read(DI_DEPTH), 12.0f);
+  // No more texts are copied than asked for.
+  char texts[2][NMEA2K_SOURCE_TEXT] = {};
+  NMEA2kSource_u32GetSourceInfo(e_NMEA2kSourceDepth, 1, texts, 1);
+  EXPECT_STREQ(texts[0], NO_DEVICE);
+  EXPECT_STREQ(texts[1], "");
 }
 
 TEST_F(Nmea2k, HeadingsAreBroughtIntoACircle) {
@@ -302,10 +407,18 @@
   d.source = std::string("GW\nBRW,DEP2000,Instance 0\n") + std::string(64, '7');
   d.value = PelvarN2kDatagram::Float(8.0f);
   EXPECT_TRUE(Send(d));
-  char texts[2][NMEA2K_SOURCE_TEXT];
-  NMEA2kSource_u32GetSourceInfo(e_NMEA2kSourceDepth, 1, texts, 2);
-  EXPECT_EQ(strnlen(texts[1], NMEA2K_SOURCE_TEXT), 63u - std::string(",Instance 0").size());
+  const SourceList list = Sources(e_NMEA2kSourceDepth);
+  ASSERT_EQ(list.texts.size(), 2u);
+  EXPECT_EQ(list.texts[1].size(), 63u - std::string(",Instance 0").size());
+  // 63 characters less the 26 before the serial leave 37 sevens.
+  EXPECT_EQ(list.texts[1], "GW\nBRW,DEP2000\n" + std::string(37, '7'));
   EXPECT_FLOAT_EQ(Read(DI_DEPTH), 8.0f);
+  // The 64th byte is past the cut, so a text that differs only there is the same device.
+  d.source[63] = '8';
+  d.value = PelvarN2kDatagram::Float(9.0f);
+  EXPECT_TRUE(Send(d));
+  EXPECT_EQ(NMEA2kSource_u32GetSourceCount(e_NMEA2kSourceDepth), 2u);
+  EXPECT_FLOAT_EQ(Read(DI_DEPTH), 9.0f);
 }
 
 TEST_F(Nmea2k, LargestSerialIsTheGpsUnlessTheUsersIsInUse) {
